The conversion tests leave gaps around malformed text and refused arguments. The bad-argument test reads the last error once, after the last of its calls, so a refusal that sets no error goes unnoticed, and several bad arguments are tried in one direction only. Unpaired surrogates, overlong and interrupted UTF-8 forms, the limits of each UTF-8 length, zeros inside counted text and outputs one byte too short also need firmer coverage. Please pin these cases down, including the size reported for malformed UTF-8, with expectations that the present conversions already meet.

The clearest weakness is in RefusesBadArguments. The calls run while the calls array is being filled, the loop then compares each stored result with 0, and GetLastError is read once at the end. The comment there admits that this is not a check of each case. If the null input case returned 0 without setting any error, the final comparison would still succeed as long as a later call left ERROR_INVALID_PARAMETER behind.

The same table is also lopsided. The unknown code page, null input, empty input, negative count and negative output count go only through MultiByteToWideChar, while the null output with a count goes only through WideCharToMultiByte. Both functions take a source count and a target count with the same conventions, so a validation mistake in one of them could stay hidden behind a correct check in the other.

I want each refusal to stand alone: clear the last error, make the call, expect 0, then expect ERROR_INVALID_PARAMETER. Two small local lambdas do this, one per direction, and take the label and the arguments. The label goes into both expectations, so a failure names its case, and the printed expression shows which function was called. The two UTF-8 cases with a default character or a used-default place stay on the narrow side, because only that function has those parameters.

I considered keeping the array and adding an error field filled by GetLastError. Braced initialisers are evaluated in order, so it could work, but every row would need a comma expression to clear the error first, and the test would depend on a subtle sequencing rule. An array of callables would be sound too, yet it wraps every row in a lambda and gains nothing over calling a helper directly.

These expectations lean on the implementation outside this test. The existing assertion proves ERROR_INVALID_PARAMETER only for the sequence as a whole, so the same error for each separate call is probably so rather than proven here. It is the natural code for a bad argument, and the header gives the two directions matching count rules, so I expect both to validate alike.

Malformed UTF-16 is the next gap. On the CP_ACP side the check at hand covers a low surrogate after a letter, 0xDC00, which becomes one question mark. It does not cover a high surrogate followed by a letter, a high one at the end, or a pair in the wrong order. I add those next to it, because they use the same flag and the same default character.

The most interesting input is 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no low one right after it, so it is lone, while the second one pairs with 0xDE00. In CP_ACP that gives "??", one default for the lone half and one for the emoji. In UTF-8 it gives EF BF BD followed by F0 9F 98 80. A converter that skipped two units after any high surrogate would swallow the start of the emoji, and the UTF-8 result would show it immediately.

The flag check after those CP_ACP calls needs a careful reading. The flag is already TRUE when they start, so EXPECT_TRUE shows that they do not reset it, not that they are the first to set it. That still has value, since the clean conversion just below expects FALSE. The comment there, which says the flag is still TRUE from the calls before, stays correct.

For decoding, the listed cases include bytes that never start a form, and I extend the list with forms that break at a boundary. E0 9F BF and F0 8F BF BF are overlong, and since their second byte may not follow the lead, they should give three and four U+FFFD. F5 80 80 80 should give four. ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte forms, and it must give six replacements instead of being joined into an emoji.

Recovery matters as much as rejection. For C3 C3 A9 the first lead is cut and the next two bytes are a valid U+00E9, so the expected text is U+FFFD followed by U+00E9. E2 82 E2 82 AC likewise gives one U+FFFD and then the euro sign. A decoder that consumed the byte that broke the form would lose the good character behind it.

Rejecting bad forms is only half of a boundary, so I also want the valid neighbours to round trip. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. With these beside the invalid cases, a range check that is off by one in either direction has a test to fail. The table starts at U+007F, the last one-byte character, and includes the ends of the longer lengths.

The parameterised decoding test presently compares only the converted text. Callers may measure with an output count of 0 before they allocate, so the measured size must count replacements in the same way as the real conversion. I add that comparison to the test body, where it applies to the existing parameters as well as the new ones. For C3 C3 A9 the measured size must be 2, although the input has three bytes.

The short-output check for an a and a euro sign expects 0 and leaves the spare bytes alone, but it does not look at the last error and covers only a three-byte form. I follow it with U+00E9, the emoji and a lone 0xD800, each after an a. For the emoji the whole text needs five bytes. With four, the call should return 0, set ERROR_INSUFFICIENT_BUFFER and leave "a#######"; with five it should return 5 and write the full form, with the remaining three bytes still '#'. Testing the exact size as well rules out a capacity comparison that is too strict.

The last gap is a zero inside the text. The terminated conversions here use text whose only zero is at its end. With "a\0b" and a count of -1 the result should be 2, the a and the terminator, while a count of 3 should convert all three characters. I check the explicit count in both directions and compare with strings built from an explicit length, because a comparison that stops at the zero would miss the b.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ToNarrow(CP_ACP, u"x\u4E2D", &usedDefault, "#"), "x#");
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(ToNarrow(CP_ACP, std::u16string{u'a', 0xDC00}, &usedDefault), "a?");
+    // A high surrogate is lone unless a low one comes right after it, and each lone one counts for
+    // itself. In the last text the first unit is lone and the other two are the emoji.
+    EXPECT_EQ(ToNarrow(CP_ACP, std::u16string{0xD800, u'b'}, &usedDefault), "?b");
+    EXPECT_EQ(ToNarrow(CP_ACP, std::u16string{u'a', 0xD83D}, &usedDefault), "a?");
+    EXPECT_EQ(ToNarrow(CP_ACP, std::u16string{0xDE00, 0xD83D}, &usedDefault), "??");
+    EXPECT_EQ(ToNarrow(CP_ACP, std::u16string{0xD83D, 0xD83D, 0xDE00}, &usedDefault), "??");
+    EXPECT_TRUE(usedDefault);
     // The flag is still TRUE from the calls before, so the FALSE below shows that a clean
     // conversion resets it.
     EXPECT_EQ(ToNarrow(CP_ACP, u"\u20AC\u00E9", &usedDefault), "\x80\xE9");
@@ -107,6 +114,29 @@
     // three bytes. The literal is split before the b because a hex escape would take it in as
     // another digit.
     EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string{u'a', 0xD800, u'b', 0xDFFF}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone halves. Of two high ones, only the second pairs with the
+    // low one after it.
+    EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string{0xDFFF, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, FormsAtTheLimitsRoundTrip)
+{
+    // The characters where the length changes, those on either side of the surrogates, and the last
+    // one of all. The invalid forms just past these limits are among the decoding cases below.
+    struct Form {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Form forms[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\u0080"},     {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"}, {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(ToWide(CP_UTF8, form.utf8), form.wide);
+        EXPECT_EQ(ToNarrow(CP_UTF8, form.wide), form.utf8);
+    }
 }
 
 struct InvalidUtf8 {
@@ -119,7 +149,15 @@
 void PrintTo(const InvalidUtf8& c, std::ostream* os) { *os << c.label; }
 class Utf8Decoding : public ::testing::TestWithParam<InvalidUtf8> {};
 
-TEST_P(Utf8Decoding, ReplacesEachBrokenPart) { EXPECT_EQ(ToWide(CP_UTF8, GetParam().bytes), GetParam().wide); }
+TEST_P(Utf8Decoding, ReplacesEachBrokenPart)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string& wide = GetParam().wide;
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), wide);
+    // Asking for the size counts the replacements in the same way.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0),
+              static_cast<int>(wide.size()));
+}
 
 // A cut sequence that was valid so far gives one U+FFFD for all its bytes: E2 82 before an A gives
 // one. A byte that cannot follow its lead breaks the form at once, and each byte left over counts
@@ -133,7 +171,15 @@
                       InvalidUtf8{"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       InvalidUtf8{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       InvalidUtf8{"a cut four-byte form", "\xF0\x9F\x98" "z", u"\uFFFDz"},
-                      InvalidUtf8{"bytes that never start a form", "\xFE\xFF", u"\uFFFD\uFFFD"}));
+                      InvalidUtf8{"bytes that never start a form", "\xFE\xFF", u"\uFFFD\uFFFD"},
+                      InvalidUtf8{"a lead cut by a valid form", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                      InvalidUtf8{"a longer form cut by a valid one", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+                      InvalidUtf8{"a continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+                      InvalidUtf8{"an overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8{"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8{"a lead past U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
 TEST(Conversions, MinusOneIncludesTheTerminator)
 {
@@ -145,6 +191,12 @@
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+    // With -1 the first zero ends the text even if more follows; an explicit count converts past it.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, wide, 8), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3));
 }
 
 TEST(Conversions, OutputCountZeroAsksForTheSize)
@@ -175,6 +227,22 @@
     // untouched instead of getting the start of the form.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(narrow, 4), "a###");
+
+    // The same holds for forms of two and four bytes and for the replacement of a lone surrogate:
+    // one byte short leaves the form out, and the exact size is enough.
+    for (const std::u16string& text :
+         {std::u16string(u"a\u00E9"), std::u16string(u"a\U0001F600"), std::u16string{u'a', 0xD800}}) {
+        const std::string whole = ToNarrow(CP_UTF8, text);
+        const int count = static_cast<int>(text.size());
+        const int needed = static_cast<int>(whole.size());
+        std::string out(8, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), count, out.data(), needed - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out, "a#######");
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), count, out.data(), needed, nullptr, nullptr), needed);
+        EXPECT_EQ(out, whole + std::string(8 - whole.size(), '#'));
+    }
 
     WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
     SetLastError(0);
@@ -203,27 +271,35 @@
     WCHAR wide[4];
     char narrow[4];
     BOOL usedDefault;
-    struct Call {
-        const char* label;
-        int result;
+    // The error is cleared before each call, so one left by an earlier case cannot pass for the
+    // error of this one.
+    auto refusesToWide = [](const char* label, UINT codePage, LPCSTR input, int count, LPWSTR output, int room) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, input, count, output, room), 0) << label;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << label;
     };
-    // The calls run while this array is being filled; the loop below only looks at the stored
-    // results.
-    const Call calls[] = {
-        {"an unknown code page", MultiByteToWideChar(437, 0, "a", 1, wide, 4)},
-        {"a null input", MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4)},
-        {"an empty input", MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4)},
-        {"a negative count", MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 4)},
-        {"a negative output count", MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, -1)},
-        {"a null output with a count", WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
-        {"a default character for UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr)},
-        {"a used-default place for UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &usedDefault)},
+    refusesToWide("an unknown code page", 437, "a", 1, wide, 4);
+    refusesToWide("a null input", CP_ACP, nullptr, 1, wide, 4);
+    refusesToWide("an empty input", CP_ACP, "a", 0, wide, 4);
+    refusesToWide("a negative count", CP_ACP, "a", -2, wide, 4);
+    refusesToWide("a negative output count", CP_ACP, "a", 1, wide, -1);
+    refusesToWide("a null output with a count", CP_ACP, "a", 1, nullptr, 4);
+
+    auto refusesToNarrow = [](const char* label, UINT codePage, LPCWSTR input, int count, LPSTR output, int room,
+                              LPCSTR defaultChar, BOOL* usedDefaultChar) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, input, count, output, room, defaultChar, usedDefaultChar), 0)
+            << label;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << label;
     };
-    for (const Call& call : calls)
-        EXPECT_EQ(call.result, 0) << call.label;
-    // Read once after all the calls, so this is the error they left behind and not a check of each
-    // case.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    refusesToNarrow("an unknown code page", 437, u"a", 1, narrow, 4, nullptr, nullptr);
+    refusesToNarrow("a null input", CP_ACP, nullptr, 1, narrow, 4, nullptr, nullptr);
+    refusesToNarrow("an empty input", CP_ACP, u"a", 0, narrow, 4, nullptr, nullptr);
+    refusesToNarrow("a negative count", CP_ACP, u"a", -2, narrow, 4, nullptr, nullptr);
+    refusesToNarrow("a negative output count", CP_ACP, u"a", 1, narrow, -1, nullptr, nullptr);
+    refusesToNarrow("a null output with a count", CP_ACP, u"a", 1, nullptr, 4, nullptr, nullptr);
+    refusesToNarrow("a default character for UTF-8", CP_UTF8, u"a", 1, narrow, 4, "?", nullptr);
+    refusesToNarrow("a used-default place for UTF-8", CP_UTF8, u"a", 1, narrow, 4, nullptr, &usedDefault);
 }
 
 }  // namespace
